The route text written for a generated level gives little help to a person reading it next to the template. Egg pickups and the way past the cover appear as bare coordinates, and nothing marks where the crossing of one obstacle ends and the next begins. Whoever tunes or debugs a level has to match numbers by hand. Please have the route say, in comment lines, which band, egg, cover leg or gate the following lines belong to, using the template's names for guards, walls and eggs. The layout, the template and the route's commands must stay as they are.

The designer builds the route while it lays out the level, but most of what it knows about each step is lost in the text. `pickUp` stores the egg and records only a `go` with two coordinates. The band loop in `build` calls `cross` without recording which band begins there, and the last leg is a plain `go` to the gate. The template, on the other hand, names its eggs "Egg A", "Egg B" and so on. Someone who wants to know which egg a route line collects has to compare positions.

The information is available at the moment each line is recorded, so that is where I write it. An egg's letter follows from the number of eggs picked up so far, because `templateText` takes its letters from the index into the same `_eggs` list. In the same way, `nextGuardName` already gives the name of a guard that is about to be added. A comment line can therefore use the template's own names without any new bookkeeping.

I considered annotating the finished route in a separate pass, or attaching a label to every recorded line. A later pass would have to rediscover the band boundaries, which the loop in `build` knows for free. Labels on each line would repeat the same words over several lines. A heading written once before each section is enough. I keep the band headings in one function next to `nextGuardName`, so their wording sits together and the code in `cross` that lays out the bands is not involved.

The order of the calls matters. `nextGuardName` depends on how many guards exist, and the wall number in a heading is `_walled + 1`, so the heading has to be made before `cross` adds anything. In `pickUp`, the name has to be taken before `push_back`, otherwise the first egg would be announced as "Egg B". The corridor has two walls, and its heading names them in the order in which the player passes them. These names must agree with the ones `cross` gives out, so I have to check each band kind there against its heading. For a cube lane I say only "the cube": the template adds a letter to the name when there is more than one cube, and the total is not known yet during the walk.

For an egg at (1.2, -6.3) that is reached first, the route now contains just `go 1.2 -6.3`. With the change, `# Egg A` stands on the line before it, and the `go` line is the same. If the first band is an `OpenPatrol` and there are no guards yet, the loop now goes directly into `cross`. Afterwards it first records `# Guard A: wait below its lane until it is near the far end, then cross`.

The sentry case shows the benefit best. Take `gateSide` 1, `kBelowCover` 5, a corner egg at (-4.4, 7.1) as the third egg and a gate at (4.2, 7.6). The present lines give `go -4 5`, `go -4.4 7.1`, `go -3 5`, `go 3 5` and `go 4.2 7.6`, with no hint why the player comes back down. The new text puts a `# Cover` heading before the first and third of these, `# Egg C` before the second and `# Gate` before the last.

None of this draws a random number, so the layout for a given seed is not affected. The egg names in the template come from a small shared function, which formats the same "Egg" plus letter as before. `LevelGeneration.cpp` passes `routeText` to `proveSolution`, so the route's reader must accept comment lines between commands. The route already carries a comment of its own, so it probably does, but I still have to confirm that in the parser. Any stored copy of a route that is compared byte for byte would also differ.

A test should pin down that dropping the lines that start with `#` leaves only the commands, in the same order. It should also check that every egg name in `templateText` occurs as a comment in `routeText`, directly before the `go` to that egg's position. The existing comparison of two designs made from the same seed holds, since the comments depend only on the design itself.

@@ -168,6 +168,7 @@
         // first, then the band is crossed, and its exit is the start for the next zone.
         for (std::size_t i = 0; i < bands.size(); ++i) {
             cur = visit(cur, zones[i].eggs);
+            note(bandHeading(bands[i]));
             cur = cross(bands[i], centres[i], cur);
         }
         cur = visit(cur, zones.back().eggs);
@@ -176,11 +177,14 @@
         // the cover and then up to the gate.
         if (cornerEgg) {
             _walls.push_back({"Cover", 0.0f, kCoverZ, 3.6f, 0.5f, 1.0f});
+            note("Cover: stay below it on the way to the corner egg");
             line("go {} {}", -gateSide * 4.0f, kBelowCover);
             pickUp(*cornerEgg);
+            note("Cover: back below it and across to the gate's side");
             line("go {} {}", -gateSide * 3.0f, kBelowCover);
             line("go {} {}", gateSide * 3.0f, kBelowCover);
         }
+        note("Gate");
         line("go {} {}", _gate.x, _gate.y);
 
         // Written in the level files' one format, so the editor saves a generated level unchanged.
@@ -222,7 +226,16 @@
         return best;
     }
 
+    // A comment line in the route: it says what the lines after it are for.
+    void note(const std::string& text) { raw("# " + text); }
+
+    // The name of the egg picked up as number `index`, counted from 0; the template and the
+    // route's comments both use it.
+    static std::string eggName(std::size_t index) { return fmt::format("Egg {}", char('A' + index)); }
+
     void pickUp(Vec2 egg) {
+        // The name comes from the number of eggs so far, so it is taken before this one is added.
+        note(eggName(_eggs.size()));
         _eggs.push_back(egg);
         line("go {} {}", egg.x, egg.y);
     }
@@ -256,7 +269,29 @@
 
     // The letter comes from the number of guards so far, so ask for the name before adding the
     // guard.
-    std::string nextGuardName() { return fmt::format("Guard {}", char('A' + _guards.size())); }
+    std::string nextGuardName() const { return fmt::format("Guard {}", char('A' + _guards.size())); }
+
+    // The comment over a band's lines in the route. It names the guard and the walls that cross()
+    // is about to add, so ask for it before crossing.
+    std::string bandHeading(BandKind kind) const {
+        const std::string guard = nextGuardName();
+        const int wall = _walled + 1;
+        switch (kind) {
+            case BandKind::Hedge:
+                return fmt::format("Hedge {}: through its gap", wall);
+            case BandKind::OpenPatrol:
+                return fmt::format("{}: wait below its lane until it is near the far end, then cross", guard);
+            case BandKind::DoorPatrol:
+                return fmt::format("Wall {} and {}: wait below the doorway, then cross the lane", wall, guard);
+            case BandKind::Corridor:
+                return fmt::format("Wall {}, {} and Wall {}: in at one doorway, out at the other", wall, guard,
+                                   wall + 1);
+            case BandKind::CubeLane:
+                // The cube has no letter here: whether it gets one depends on how many follow.
+                return fmt::format("{} and Wall {}: bump the cube into the lane, then pass the open end", guard, wall);
+        }
+        return guard;
+    }
 
     // A patrol across the whole lane at `z`, starting at one end: it walks end to end.
     std::string addPatrol(float z) {
@@ -426,8 +461,8 @@
         std::vector<Vec2> sorted = _eggs;
         for (std::size_t i = 0; i < sorted.size(); ++i)
             children.push_back(fmt::format(
-                "{{ \"template\": \"templates/egg.json\", \"name\": \"Egg {}\", \"position\": [{}, 0.45, {}] }}",
-                char('A' + i), num(sorted[i].x), num(sorted[i].y)));
+                "{{ \"template\": \"templates/egg.json\", \"name\": \"{}\", \"position\": [{}, 0.45, {}] }}",
+                eggName(i), num(sorted[i].x), num(sorted[i].y)));
         children.push_back(
             fmt::format("{{ \"template\": \"templates/exit_gate.json\", \"position\": [{}, 0, {}],\n"
                         "        \"overrides\": [ {{ \"component\": \"ExitGate\", \"fields\": {{ \"_targetEggCount\": "
